On a screen with a device pixel ratio above one, the pager header pictures and the group arrows look coarse. They are painted at 64 and 16 device pixels a side and then stretched, while the text beside them stays crisp.

Please have them painted at the resolution in use: the highest screen ratio when a picture is made, and the painted device's own ratio for arrows in title bars. Returned pixmaps should carry that ratio, so they hold more pixels but keep their laid-out size. Arrow position, title text width and results at a ratio of one must stay as today.

The two kinds of picture start from fixed pixel counts. The `TPagerHeaderPicture` constructor initialises its pixmap as `picture(64, 64)`, and `groupArrowPicture` starts from `QPixmap picture(16, 16)`. Neither sets a device pixel ratio, so both pixmaps have a ratio of one whatever the screen is. On a screen with a ratio of 2, Qt spreads the 16 x 16 arrow over 32 x 32 device pixels. The smoothed edges are enlarged with it, and the arrow looks blocky or soft.

These pictures are painted in code, so there is no need to ship larger image files. It is enough to allocate more device pixels and call `setDevicePixelRatio` on the pixmap before a painter opens on it. `QPainter` then keeps accepting logical coordinates and scales them itself. The existing shapes, such as the arrow's polygon from 2.5 to 13.5, need no new numbers, and pages that add details through `painter()` can keep their coordinates too. An explicit `p.scale()` call would be worse, because the pixmap would still report a ratio of one and a label would show it at twice the intended size.

Both pictures need the same preparation, so I put it in one helper, `blankPicture`, which takes a logical side and a ratio. It sizes the pixmap, sets the ratio and fills it with transparency. The fill still has to happen before a painter is active, so the comment about that moves into the helper with it. The constructor then only has to open its painter on a pixmap that is already blank.

The next question is which ratio to use. When the constructor or `groupArrowPicture` runs, there is no widget or paint device to ask. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, and Qt provides it for exactly the case where the target window is unknown. With mixed screens, a header picture may be reduced on the coarser one, which loses much less than enlarging it on the finer one. A ratio argument on the public functions would be more exact, but it would change their declarations and put the burden on pages that only call `setPixmap`.

`drawGroupArrow` is different because it receives the painter, so it can read the ratio from `painter.device()`. Using the highest screen ratio there would make the arrow be resampled whenever the grid is on the coarser screen. I therefore separate the arrow's drawing into `arrowPictureAt`, which takes the ratio. `groupArrowPicture` calls it with the screen ratio and `drawGroupArrow` calls it with the device's ratio.

That affects the two static pixmaps in `drawGroupArrow`. Today they are drawn once, at the first call, and kept for good, so the first device painted on would fix the resolution for every later one. I keep the reuse but remember the ratio the arrows were drawn for, and draw both again when the device's ratio differs. The remembered value starts at 0, which `qFuzzyCompare` does not match with any real ratio, so the first call always draws. A map with one pair per ratio would avoid redrawing when repaints alternate between two screens, but two tiny polygons are too cheap to justify it.

The geometry in `drawGroupArrow` is the part that would break silently. It uses `arrow.width()` and `arrow.height()`, which count device pixels. Take a bar whose `right()` is 199. At present the arrow is 16 wide, so it starts at x 180 and the function returns 22. If only the pixmap changed, then at a ratio of 2 `arrow.width()` would be 32, the arrow would start at x 164 and the function would return 38. The grids subtract that result from the right edge of the title text, so their titles would be cut 16 logical pixels too early. With the constant `arrowSide` in those expressions, the start stays at 180 and the result stays at 22 at any ratio, while the pixmap itself is 32 x 32.

At a ratio of one, `QSize(side, side) * ratio` gives the same 64 x 64 and 16 x 16 pixmaps, the painter applies no scaling, and the drawing calls are the same, so the images should be identical to today's. Common fractional ratios also come out whole: 1.25 gives an arrow of 20 device pixels and 1.5 gives 24. For an unusual ratio such as 1.1, 17.6 is rounded to 18, so the pixmap is a fraction of a logical pixel larger than 16. The extra strip is transparent, and the arrow's placement does not depend on it.

Code that reads `width()` from a returned pixmap now gets device pixels on a scaled screen. The pages I know of mostly pass these pixmaps straight to a label, which respects the ratio, but any page that does arithmetic on the pixmap size still has to be checked. The comment in `pageHeaderPicture` about one-pixel lines also needs correcting, since those lines are now one logical pixel wide.

A test should paint a bar on a `QImage` with a ratio of one and on another with a ratio of 2, and expect 22 from both calls. For the bar ending at 199, the arrow on the second image should stay within device columns 360 to 391. Painting at one, then 2, then one again should give the same first and last images, which pins the redraw when the ratio changes. A last check should confirm that a pixmap from `groupArrowPicture` has a `width()` of 16 when the screen ratio is one.

@@ -2,21 +2,44 @@
  * Paints the pages' small pictures in code and helps place them in title bars and headers.
  * TPagerHeaderPicture holds a pixmap with a painter open on it: the constructor draws the case,
  * the caller adds details through painter(), and done() closes the painter and hands over the
- * pixmap.
+ * pixmap. The pictures are laid out in logical pixels and hold as many device pixels as the device
+ * pixel ratio asks for, so that they stay sharp on scaled screens.
  */
 #include "headerPicture.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
 
-TPagerHeaderPicture::TPagerHeaderPicture(const QRectF &body, qreal radius) : picture(64, 64)
+// Sides of the square pictures, in logical pixels.
+static const int headerSide = 64;
+static const int arrowSide = 16;
+
+// The highest ratio among the screens, for a picture made before its window is known.
+static qreal screenRatio()
 {
-    // Filled before the painter opens, because a pixmap cannot be filled while it is being painted
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square of the given logical side. A painter opened on it takes logical
+// coordinates; Qt scales them to the device pixels.
+static QPixmap blankPicture(int side, qreal ratio)
+{
+    QPixmap blank(QSize(side, side) * ratio);
+    blank.setDevicePixelRatio(ratio);
+    // Filled before a painter opens, because a pixmap cannot be filled while it is being painted
     // on.
-    picture.fill(Qt::transparent);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+TPagerHeaderPicture::TPagerHeaderPicture(const QRectF &body, qreal radius)
+    : picture(blankPicture(headerSide, screenRatio()))
+{
     p.begin(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 42, 46), 1.5));
@@ -42,8 +65,8 @@
     p.setPen(QPen(QColor(30, 32, 36), 1));
     p.setBrush(QColor(226, 240, 250));
     p.drawRoundedRect(screen, 2, 2);
-    // Smoothing is off for the table so that its one-pixel lines stay sharp, and back on for the
-    // round keys.
+    // Smoothing is off for the table so that its lines, one logical pixel wide, stay sharp, and
+    // back on for the round keys.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(16, 14, 33, 6), QColor(1, 115, 199));
     p.setPen(QColor(120, 140, 160));
@@ -59,10 +82,10 @@
     return picture.done();
 }
 
-QPixmap groupArrowPicture(bool down)
+// The group arrow, drawn for a device of the given pixel ratio.
+static QPixmap arrowPictureAt(bool down, qreal ratio)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(arrowSide, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 50), 1));
@@ -72,19 +95,31 @@
     return picture;
 }
 
+QPixmap groupArrowPicture(bool down)
+{
+    return arrowPictureAt(down, screenRatio());
+}
+
 int drawGroupArrow(QPainter &painter, const QRect &bar, bool closed, const QColor &barColour)
 {
-    // Both arrows are drawn once, at the first call, and reused for later repaints.
-    static const QPixmap down = groupArrowPicture(true);
-    static const QPixmap up = groupArrowPicture(false);
+    // Both arrows are drawn at the first call and reused for later repaints, until a device with
+    // another pixel ratio is painted on.
+    static QPixmap down;
+    static QPixmap up;
+    static qreal drawnRatio = 0;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio)) {
+        down = arrowPictureAt(true, ratio);
+        up = arrowPictureAt(false, ratio);
+        drawnRatio = ratio;
+    }
     const QPixmap &arrow = closed ? down : up;
     // With bar.right() at 199 the arrow covers x 180 to 195, and the returned 22 leaves a small
-    // gap before it.
-    const QRect place(bar.right() - arrow.width() - 3, bar.center().y() - arrow.height() / 2, arrow.width(),
-                      arrow.height());
+    // gap before it. Placed by the logical side, because arrow.width() counts device pixels.
+    const QRect place(bar.right() - arrowSide - 3, bar.center().y() - arrowSide / 2, arrowSide, arrowSide);
     painter.fillRect(place, barColour);
     painter.drawPixmap(place.topLeft(), arrow);
-    return arrow.width() + 6;
+    return arrowSide + 6;
 }
 
 void centreTitleOnHeader(QLabel &title, const QLabel &picture)
